The reader fault tests can pass without testing anything. If a row's reader makes no reads while its members are extracted, or no reads or allocations in a listing, the fault loop runs zero times and the row still passes. There is also no proof that the listing check would notice a reader that takes a refusal for the end of its data. Make such empty rows fail, make sure each fault placed in a listing is really met, and hold the listing check to a deliberately wrong reader. Every existing check must stay as strict. The listing test may move to its own suite.

Both tests work the same way. They first run a reader without a fault and count the host calls it makes. They then repeat the run once per counted call, with that call refused. The count of the clean run is therefore also the bound of the loop, and neither test looks at the bound itself. That is the weakness I want to close.

In the extractor test the only guard at the end of a row is `EXPECT_GT(members, 0u)`. It says that members were listed, not that extracting them read anything. Suppose a row lists three members and each clean extraction reports `reads` as 0, because the reader has started to keep the bytes in memory. The loop from `n = 1` to `clean.reads` then never runs, and the row passes with `members` at 3. With a sum of the clean reads kept beside `members`, the same row ends with that sum at 0 and fails.

I sum over the row rather than ask for reads from every member. An empty member may well need no read, and a per-member check would reject it for no good reason. The rows are there because their members are read from streams, so a row total above 0 is what they already promise.

The listing test has the same gap: it checks that `clean.members` is not empty, but not that `clean.reads` or `clean.allocs` is above 0. The rows that ask for allocations are the most exposed. If a reader stopped allocating, their third pass would be an empty loop, and nobody would learn that the flag in the table no longer means anything.

A second doubt concerns the fault itself. In a listing every run opens a fresh handle on the same bytes, so the calls before the Nth are the same as in the clean run, and the Nth call must take place. The `Listing` record already carries `reads` and `allocs` for the faulted run, yet nothing compares them with `n`. Asserting that the count reached `n` costs one line and proves that the fault was met. The test host counts the calls it fails too, since its faults are defined by the Nth call.

I do not add that assertion to the extractor test. There one handle serves all the faults of a member, and a reader may keep something from one extraction to the next, so a later run could probably make fewer reads than the clean one. Whether any reader does so would have to be checked first. The row total claims less, but it follows from what the rows are for.

The third gap is the largest. The comparisons in the listing test are made with gtest assertions in the middle of the loop, so the only way to see them fail is to break a real reader. A slip in the condition on `l.end`, for instance, would leave the test green for good. I want a reader that is wrong on purpose, and I want the test to require that its mistakes are found.

For that the comparison has to produce a value instead of failing on the spot. I put it in `mistake`, which answers a short description of what is wrong, or an empty string. It asks everything the present loop asks: no more members than the clean listing, the same names in the same order, the same bytes where the result code is the same, no success where the code differs, and no successful end before the last member. It stops at the first mistake of a run, which is enough to fail the test and to say why.

The sweep around it has to take its file, type, row lookup and fault as parameters, because the wrong reader is not a fixture and is not found through `arc_format_for`. The alternative is to add a special row to `kListed`, with bytes in place of a path and a list of expected mistakes. That would mix two purposes in one table and burden the ordinary rows with fields they never use. A fixture class `ListingFaults`, derived from `ReaderFaults`, holds the records, `mistake` and `sweep` together, and the lambda `listing` keeps its place and its shape inside `sweep`. The cost is that the listing test is now reported under the suite `ListingFaults`, with its own name unchanged. Since `sweep` takes one fault at a time, the clean listing is made again for each fault, which is a small price for a simple signature.

The rig already has a suitable container and half of the wrong reader. Its lister `trec_next` ends with `ARCERR_OK` when it cannot read the first byte of a record, whether the file ended or the host failed the read. I pair it with `cutting_extract`, which writes whatever its one read handed over and answers `ARCERR_OK`. It writes straight through `host_fwrite`, so the control does not depend on how progress is set up when a slot is called past the frame.

With two members the reads can be counted by hand. Read 1 is the magic, reads 2 to 6 are the length, name, size, flags and data of "a", reads 7 to 11 are the same for "b", and read 12 looks for a third record. When read 7 fails, the lister stops after one member with success, and `mistake` answers "ends in success after 1 of 2 members". When read 6 fails, "a" comes out empty with `ARCERR_OK` while the clean run gave "first", and the answer is "gives a with other bytes". Reads 2 and 11 are the matching cases for the other record.

The remaining reads matter as well, because the control must not report honest answers. A failed magic, name, size or flags ends the listing with a nonzero code, and a failed read 12 gives exactly what the clean run gives at the end of the file. I therefore compare the whole list of mistakes with the four expected entries instead of asking that it is not empty. That pins both what the sweep catches and what it lets through.

The control uses the failed read only, not the short one. Half of a one-byte read depends on rounding inside the host, and I do not want the expected list to rest on that. The fixture rows still go through both kinds of read fault, and through allocations where the row asks for them.

Failure output needs some care, since `sweep` no longer knows the fixture. The listing test puts the fixture's name in a `SCOPED_TRACE` around each row, and `sweep` adds one for the current fault, so a failed open still names the fixture and an unmet fault names both. The mistakes of one fault kind are gathered and compared with an empty vector, so gtest prints them together. A fatal failure inside `sweep` ends only that sweep, and the remaining faults and rows still run.

@@ -42,6 +42,18 @@
     {"mime/no-body.eml", ARCTYPE_MIME, true},               // the header an external body holds
 };
 
+// A reader of the rig's container that answers wrongly, for the sweep of
+// the listings to catch: the rig's lister ends with success where it cannot
+// read a record's first byte, and this extractor gives what its read handed
+// over as the whole member.
+int cutting_extract(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
+    std::vector<uint8_t> data(m->size);
+    if (host_fseek(h->file, static_cast<int64_t>(m->offset), 0, &h->ctx) != 0) return ARCERR_READ;
+    const uint64_t got = host_fread(data.data(), 1, data.size(), h->file, &h->ctx);
+    return host_fwrite(data.data(), 1, got, out, &h->ctx) == got ? ARCERR_OK : ARCERR_WRITE;
+}
+const arc_format_t kCutting = {nullptr, nullptr, nullptr, nullptr, rig::trec_next, cutting_extract};
+
 class ReaderFaults : public rig::HandleRig {
 protected:
     struct Extracted {
@@ -70,9 +82,11 @@
         ASSERT_NE(h, nullptr) << row.fixture;
         int err = 0;
         size_t members = 0;
+        uint64_t reads = 0;  // of the extractions without a fault
         for (arc_member_t* m = arc_first_member(h, &err); m; m = arc_next_member(h, &err), ++members) {
             if (m->kind == ARCKIND_DIR) continue;
             const Extracted clean = extract(h, m);
+            reads += clean.reads;
             for (uint64_t ulmhost::Faults::*fault : {&ulmhost::Faults::short_read_at, &ulmhost::Faults::fail_read_at}) {
                 for (uint64_t n = 1; n <= clean.reads; ++n) {
                     SCOPED_TRACE(std::string(row.fixture) + ", member " + std::to_string(members) + ", " +
@@ -87,6 +101,7 @@
             }
         }
         EXPECT_GT(members, 0u) << row.fixture;
+        EXPECT_GT(reads, 0u) << row.fixture << ": no read to fail";
         close(h);
     }
 }
@@ -97,7 +112,8 @@
 // end it early, with a code, or fail a member's extraction; never end it
 // with success, give other members, or a member whole with other bytes (a
 // header the failure cut, say).
-TEST_F(ReaderFaults, AListingTellsARefusalFromTheEndOfItsData) {
+class ListingFaults : public ReaderFaults {
+protected:
     struct Member {
         std::string name;
         int rc = 0;
@@ -108,12 +124,30 @@
         int end = 0;
         uint64_t reads = 0, allocs = 0;
     };
-    for (const Listed& row : kListed) {
-        const std::vector<uint8_t> file = ulmtest::fixture_bytes(row.fixture);
+    // What a listing under a fault answers wrongly, held to the one without
+    // it; empty when nothing is wrong.
+    static std::string mistake(const Listing& l, const Listing& clean) {
+        const std::string all = std::to_string(clean.members.size()) + " members";
+        if (l.members.size() > clean.members.size()) return "gives more than the " + all;
+        for (size_t i = 0; i < l.members.size(); ++i) {
+            const Member& m = l.members[i];
+            const Member& c = clean.members[i];
+            if (m.name != c.name) return "gives " + m.name + " in place of " + c.name;
+            if (m.rc == c.rc && m.bytes != c.bytes) return "gives " + m.name + " with other bytes";
+            if (m.rc != c.rc && m.rc == ARCERR_OK) return "gives " + m.name + " as whole";
+        }
+        if (l.members.size() < clean.members.size() && l.end == ARCERR_OK)
+            return "ends in success after " + std::to_string(l.members.size()) + " of " + all;
+        return "";
+    }
+    // Lists the file once for each call the fault can refuse, that call
+    // refused, and adds each listing that answers wrongly to *mistaken.
+    void sweep(const std::vector<uint8_t>& file, uint32_t type, arc_format_lookup_fn rows,
+               uint64_t ulmhost::Faults::*refused, std::vector<std::string>* mistaken) {
         auto listing = [&](uint64_t ulmhost::Faults::*fault, uint64_t n) {
             Listing l;
-            arc_handle_t* h = open(file, row.type, arc_format_for);
-            EXPECT_NE(h, nullptr) << row.fixture;
+            arc_handle_t* h = open(file, type, rows);
+            EXPECT_NE(h, nullptr);
             if (!h) return l;
             const uint64_t reads = host_.reads(), allocs = host_.allocations();
             if (fault) host_.faults().*fault = (fault == &ulmhost::Faults::fail_alloc_at ? allocs : reads) + n;
@@ -148,28 +182,52 @@
             return l;
         };
         const Listing clean = listing(nullptr, 0);
-        ASSERT_FALSE(clean.members.empty()) << row.fixture;
+        ASSERT_FALSE(clean.members.empty());
+        const bool alloc = refused == &ulmhost::Faults::fail_alloc_at;
+        const std::string what =
+            alloc ? "allocation " : refused == &ulmhost::Faults::short_read_at ? "short read " : "failed read ";
+        const uint64_t calls = alloc ? clean.allocs : clean.reads;
+        ASSERT_GT(calls, 0u) << "no " << what << "to place";
+        for (uint64_t n = 1; n <= calls; ++n) {
+            const std::string which = what + std::to_string(n);
+            SCOPED_TRACE(which);
+            const Listing l = listing(refused, n);
+            // Up to the fault the calls are the clean listing's: it was met.
+            ASSERT_GE(alloc ? l.allocs : l.reads, n);
+            const std::string why = mistake(l, clean);
+            if (!why.empty()) mistaken->push_back(which + ": " + why);
+        }
+    }
+};
+
+TEST_F(ListingFaults, AListingTellsARefusalFromTheEndOfItsData) {
+    for (const Listed& row : kListed) {
+        SCOPED_TRACE(row.fixture);
+        const std::vector<uint8_t> file = ulmtest::fixture_bytes(row.fixture);
         for (uint64_t ulmhost::Faults::*fault :
              {&ulmhost::Faults::short_read_at, &ulmhost::Faults::fail_read_at, &ulmhost::Faults::fail_alloc_at}) {
-            const bool alloc = fault == &ulmhost::Faults::fail_alloc_at;
-            if (alloc && !row.allocations) continue;
-            for (uint64_t n = 1; n <= (alloc ? clean.allocs : clean.reads); ++n) {
-                SCOPED_TRACE(std::string(row.fixture) + ", " +
-                             (alloc ? "allocation" : fault == &ulmhost::Faults::short_read_at ? "short read" : "failed read") +
-                             " " + std::to_string(n));
-                const Listing l = listing(fault, n);
-                ASSERT_LE(l.members.size(), clean.members.size());
-                for (size_t i = 0; i < l.members.size(); ++i) {
-                    const Member& m = l.members[i];
-                    const Member& c = clean.members[i];
-                    ASSERT_EQ(m.name, c.name);
-                    if (m.rc == c.rc) EXPECT_EQ(m.bytes, c.bytes) << m.name;
-                    else EXPECT_NE(m.rc, ARCERR_OK) << m.name;
-                }
-                if (l.members.size() < clean.members.size()) EXPECT_NE(l.end, ARCERR_OK);
-            }
-        }
-    }
+            if (fault == &ulmhost::Faults::fail_alloc_at && !row.allocations) continue;
+            std::vector<std::string> mistaken;
+            sweep(file, row.type, arc_format_for, fault, &mistaken);
+            EXPECT_EQ(mistaken, std::vector<std::string>{});
+        }
+    }
+}
+
+// The sweep itself, held to a reader that takes a refusal for an end. Its
+// reads: the magic (1), each member's name length, name, size, flags and
+// data (2 to 6, 7 to 11), and the length no third record has (12).
+TEST_F(ListingFaults, TheSweepCatchesAReaderThatTakesARefusalForAnEnd) {
+    const std::vector<uint8_t> file = rig::trec({{"a", "first"}, {"b", "second"}});
+    std::vector<std::string> mistaken;
+    sweep(file, ARCTYPE_TAR, rig::only<&kCutting>, &ulmhost::Faults::fail_read_at, &mistaken);
+    const std::vector<std::string> expected = {
+        "failed read 2: ends in success after 0 of 2 members",
+        "failed read 6: gives a with other bytes",
+        "failed read 7: ends in success after 1 of 2 members",
+        "failed read 11: gives b with other bytes",
+    };
+    EXPECT_EQ(mistaken, expected);
 }
 
 }  // namespace
